In the SentRequestsCountTheirRecipients test, the row for a reply without a recipient list carries null values for total and to that are never compared, so they read like expectations. Each row should state only what it really expects, with every present check kept.

Each row of the table has a `queued` number and two `Json` values, `total` and `to`. The row "no recipient list" fills all of them, so it says 0, `nullptr`, `nullptr`. A reader can easily take this as an expectation that the fields are null, when in fact `if (c.queued)` skips both comparisons. Only the comment above the table explains that. The cause is that `queued` does two jobs: it is the expected size, and it is also the flag that says whether the next two columns mean anything. A row with `queued` 0 and a `total` of 5 would pass without complaint, and a row with `queued` 2 would have only its first action checked.

I want the row itself to say whether counts are expected. A small `Counts` struct holds `total` and `to`, and the row holds a `std::optional<Counts>`. The size then follows from it: one action when counts are present, none otherwise. Dropping the trailing values from the first row would also compile, but it would only hide the nulls, because `total` and `to` would still default to null. Moving that row into its own test would repeat the sending and settling steps for a single difference.

For the reply `Json::object()`, the present row expects size 0 and ignores its two nulls. The new row says `std::nullopt`, expects size 0 and has no values to ignore. For the reply with recipients "1", "2" and "3", the present row holds 1, 3, 0. The new row holds `Counts{3, 0}`, still expects exactly one action and compares the same total of 3 and to of 0. The `type` check keeps running for the rows that queue an action.

The two values stay `Json`, because `to` is the text "123" in one row and the number 0 in another. The size assertion has to stay an `ASSERT_EQ` ahead of the indexing, so that a missing action stops the test before `queued[0]` is read. The file should include `<optional>` itself, and the comment above the table has to stop talking about values that are not compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/minigames/mini_game.hpp"
 #include "lib/minigames/mini_game_facebook.hpp"
@@ -66,19 +67,20 @@
 }
 
 TEST(MiniGameFacebook, SentRequestsCountTheirRecipients) {
-    // A reply without a recipient list still fulfils the promise but queues nothing, so total and
-    // to are not compared in that row. One recipient puts its id in to; three give a total of 3
-    // and a to of 0.
+    // A reply without a recipient list still fulfils the promise but queues nothing, so that row
+    // has no counts. One recipient puts its id in to; three give a total of 3 and a to of 0.
+    struct Counts {
+        Json total, to;
+    };
     struct Case {
         const char* name;
         Json reply;
-        std::size_t queued;
-        Json total, to;
+        std::optional<Counts> counted;
     };
     const Case cases[] = {
-        {"no recipient list", Json::object(), 0, nullptr, nullptr},
-        {"one recipient", Json{{"to", {"123"}}}, 1, 1, "123"},
-        {"three recipients", Json{{"to", {"1", "2", "3"}}}, 1, 3, 0},
+        {"no recipient list", Json::object(), std::nullopt},
+        {"one recipient", Json{{"to", {"123"}}}, Counts{1, "123"}},
+        {"three recipients", Json{{"to", {"1", "2", "3"}}}, Counts{3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +94,10 @@
         w.loop.drain();
         EXPECT_TRUE(sent.isFulfilled());
         auto queued = w.actions("/facebook/request");
-        ASSERT_EQ(queued.size(), c.queued);
-        if (c.queued) {
-            EXPECT_EQ(queued[0]["total"], c.total);
-            EXPECT_EQ(queued[0]["to"], c.to);
+        ASSERT_EQ(queued.size(), c.counted ? 1u : 0u);
+        if (c.counted) {
+            EXPECT_EQ(queued[0]["total"], c.counted->total);
+            EXPECT_EQ(queued[0]["to"], c.counted->to);
             EXPECT_EQ(queued[0]["type"], "ask_lives");
         }
     }
